A situation choice or photo review wait made on a fresh CaseRoad, as when it is opened by its screen name, does not know the accident-kind screen beneath it. "返回" in the wait, or in the guided camera opened from the situation choice, then leaves the driver where they are, even though that screen is in the stack. "返回" should go to the nearest accident-kind screen below in the same navigation stack, provided it has the same real or practice mode and no home page lies between. Waits reopened from the history, and roads that made their own accident-kind screen, must behave as they do today.

The wait and the guided camera both have an accidentKindScreen function that tells them where "返回" leads. Today both are answered the same way: the lambda locks the road and then locks the road's accidentKind_, and it gives null if either is gone. accidentKind_ is set in one of the places I am touching, makeAccidentKind, where the road stores the screen it has just made. A road on which that function never ran therefore answers null however often it is asked.

Such roads do exist. ApplicationScreens makes screens by name, and each of them comes from its own newCase call, for instance newCase(...)->makeSituation() or newCase(...)->makePhotoReview(isHistory). Each call probably gives a fresh CaseRoad, so a wait made this way has no link to an accident-kind screen that another road has put under it. For both screens a null answer means that "返回" does not leave, so the driver confirms the question and nothing moves.

Take a real case whose stack is home page, accident kind, wait, where the wait comes from its own road. Under the present code r is valid but r->accidentKind_ is empty, so the lookup returns null and the wait stays. With the new lookup the road sees that it never kept a screen, finds the wait at the top of the stack, steps down once and returns the accident-kind screen. That is the screen the driver expects.

The obvious alternative is to make the opener hand the accident-kind screen to the road. That needs a new member or parameter declared outside this file, and every place that opens a screen by name would have to know about it. The navigation stack already holds the answer at the moment "返回" is confirmed, so asking it then is smaller and cannot go stale. isOnScreen already reads a window's stack in this way, so the technique is familiar here.

The fallback must not replace the road's own knowledge. If the road made an accident-kind screen that has since gone, any other such screen in the stack belongs to a different case, and the present answer of null is right. An expired weak_ptr and one that was never assigned both lock to null, so lock() alone cannot separate these situations. Comparing ownership with an empty weak_ptr through owner_before can, because an expired pointer still refers to its control block. I use that comparison rather than a flag, which would need a new member in the class.

The search starts at the screen that asks and only goes down. "返回" pops, so a screen above the asking one is no sensible target, and a screen in a different stack is not reachable at all. This means that each lambda has to know its own screen. I capture it as a weak_ptr, because the screen owns the lambda, and a strong capture would keep the wait or the camera alive for ever.

I look for the asking screen in all of the application's windows instead of only the key window. The lookup runs after an action sheet has been dismissed, and I do not want the result to depend on which window happens to be key at that moment. Only the stack that contains the asking screen counts, so the extra windows cannot produce a wrong match. If no stack contains it, the result is null, as it is now.

A home page stops the search. Leaving a case from the police question pushes a home page over the old screens, so anything beneath a home page belongs to a case the driver has left. With the stack home page, accident kind, home page, wait, the present lookup gives null for a wait on its own road. The new one also gives null, because the step down from the wait meets "HomeViewController" first. Without that stop, "返回" would jump back into the abandoned case.

The mode matters as well. A practice wait must not return to a real accident-kind screen, where choosing a card opens a case on the server. I compare simulateNormal of the screen found with the road's mode_. If the nearest accident-kind screen has the other mode, the search ends with null and does not continue further down, since anything deeper is even less likely to belong to this case.

The history is the one situation where an empty accidentKind_ is deliberate. HistoryRoad calls makePhotoReview(true) on a road that never made an accident-kind screen, and the comment at the lookup uses exactly this as its example of a null answer. The left item of such a wait simply goes back to the list. I therefore keep the old answer whenever isHistory is true, so the stack is not consulted for it, whatever happens to lie beneath.

The camera needs the same treatment, because the situation choice opens it through its own road. With home page, accident kind, situation choice, camera and a road that began at makeSituation, the lookup gives null today. Afterwards it passes the situation choice on the way down and returns the accident-kind screen. A camera opened directly from the accident-kind screen has a road that kept that screen, so it takes the first branch and gets the same answer as before.

The shared logic goes into small functions in an unnamed namespace, so the class keeps its shape. They cannot reach the private accidentKind_, so the lambdas, which are written inside member functions, pass it in together with the mode. isOnScreen and the search both need the navigation controller at a window's root, so one helper now does that cast for both. It keeps the null result for a missing window, and isOnScreen still falls back to the key window before calling it.

Three comments have to follow the behaviour. The one in makeAccidentKind should say that a screen that has gone is not replaced by another from the stack. The one in makePhotoReview should describe both the fallback and the history exception. The one in openCamera says that the lookup works as in the wait, which stays true, but it now has to mention the stack. Both lambdas still hold the road weakly and still answer null when it is gone.

Tests should push an accident-kind screen and then a wait from a separate road of the same mode, and expect accidentKindScreen to return that very screen. The same check belongs on the camera that a separately made situation choice opens. The null cases deserve one test each: a different mode, a home page in between, isHistory set to true, a wait that is in no window's stack, and a road whose own accident-kind screen has gone while another lies in the stack. The last one pins the owner_before distinction, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "app/CaseRoad.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/FollowupRoad.h"
@@ -23,6 +24,54 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The navigation controller at the root of a window; null without a window or with another root.
+std::shared_ptr<ui::NavigationController> navigationIn(const std::shared_ptr<ui::Window>& window) {
+    return window ? std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController()) : nullptr;
+}
+
+// Whether a road ever kept an accident-kind screen, even one that is gone by now. An expired
+// pointer still differs in ownership from one that was never set.
+bool everKept(const std::weak_ptr<SingleDoubleAccidentViewController>& kept) {
+    const std::weak_ptr<SingleDoubleAccidentViewController> never;
+    return kept.owner_before(never) || never.owner_before(kept);
+}
+
+// The nearest accident-kind screen below `asking` in the stack that holds it. Null when there is
+// none, when it is of the other mode, or when a home page lies between: what is under a home page
+// belongs to a case the driver has left.
+std::shared_ptr<ui::ViewController> accidentKindBelow(const std::shared_ptr<ui::ViewController>& asking,
+                                                      CaseMode mode) {
+    for (const auto& window : ui::Application::shared().windows()) {
+        auto navigation = navigationIn(window);
+        if (!navigation) continue;
+        const auto stack = navigation->viewControllers();
+        auto at = std::find(stack.rbegin(), stack.rend(), asking);
+        if (at == stack.rend()) continue;
+        for (++at; at != stack.rend(); ++at) {
+            if ((*at)->className() == "HomeViewController") return nullptr;
+            auto kind = std::dynamic_pointer_cast<SingleDoubleAccidentViewController>(*at);
+            if (!kind) continue;
+            if (kind->simulateNormal != mode) return nullptr;
+            return kind;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The accident-kind screen that "返回" on `asking` goes back to: the one its road kept, or, for a
+// road that never made one (a screen opened by name), the one below it in the stack.
+std::shared_ptr<ui::ViewController> accidentKindFor(const std::shared_ptr<ui::ViewController>& asking,
+                                                    const std::weak_ptr<SingleDoubleAccidentViewController>& kept,
+                                                    CaseMode mode) {
+    if (everKept(kept)) return kept.lock();
+    return asking ? accidentKindBelow(asking, mode) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> CaseRoad::start(CaseMode mode) {
     // Once this temporary pointer drops, the road is held only by the returned screen's outputs.
     return std::make_shared<CaseRoad>(mode)->makeDangrousTip();
@@ -32,8 +81,7 @@
     // Without a case number no case is in progress, whatever the window shows.
     if (!CaseInProgress::accidentno()) return false;
     auto window = in ? in : ui::Application::shared().keyWindow();
-    auto navigation =
-        window ? std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController()) : nullptr;
+    auto navigation = navigationIn(window);
     // Fewer than two controllers means only the root is showing. A root that is not a navigation
     // controller also gives false.
     if (!navigation || navigation->viewControllers().size() < 2) return false;
@@ -84,7 +132,8 @@
 std::shared_ptr<SingleDoubleAccidentViewController> CaseRoad::makeAccidentKind() {
     auto screen = std::make_shared<SingleDoubleAccidentViewController>(SingleDoubleAccidentViewController::Arguments{mode_});
     // Kept weakly, so the road does not keep this screen alive; the lookups in the wait and the
-    // camera get null once it is gone.
+    // camera get null once it is gone. They do not take another one from the stack then: it would
+    // be another case's.
     accidentKind_ = screen;
     auto road = shared_from_this();
     // The number the accident-kind screen reports becomes the road's and the case in progress's.
@@ -149,13 +198,17 @@
     auto screen = std::make_shared<WaitTipViewController>(WaitTipViewController::Arguments{mode_, isHistory});
     auto road = shared_from_this();
     screen->onMoveCar = [road] { app::push(road->makeMoveCarTips()); };
-    // The lookup holds the road weakly. It returns null when the road or its accident-kind screen
-    // is gone, for example for a wait reopened from the history, whose road never made an
-    // accident-kind screen.
+    // The lookup holds the road and the screen weakly. It returns null when the road or the
+    // accident-kind screen it made is gone. A road that never made one looks below the wait in
+    // the stack, except for a wait reopened from the history: that one goes back to the list, so
+    // it gets only what its road kept.
     std::weak_ptr<CaseRoad> weakRoad = road;
-    screen->accidentKindScreen = [weakRoad]() -> std::shared_ptr<ui::ViewController> {
+    std::weak_ptr<WaitTipViewController> weakScreen = screen;
+    screen->accidentKindScreen = [weakRoad, weakScreen, isHistory]() -> std::shared_ptr<ui::ViewController> {
         auto r = weakRoad.lock();
-        return r ? r->accidentKind_.lock() : nullptr;
+        if (!r) return nullptr;
+        if (isHistory) return r->accidentKind_.lock();
+        return accidentKindFor(weakScreen.lock(), r->accidentKind_, r->mode_);
     };
     return screen;
 }
@@ -192,11 +245,14 @@
     camera->setEndAgainTitle(std::move(request.endAgainTitle));
     // "返回" gives up the capture and goes back to the accident kind (past the situation choice).
     std::weak_ptr<CaseRoad> weakRoad = shared_from_this();
-    // The lookup works as in makePhotoReview: null once the road or the accident-kind screen is
-    // gone.
-    camera->accidentKindScreen = [weakRoad]() -> std::shared_ptr<ui::ViewController> {
+    std::weak_ptr<PhotoCapViewController> weakCamera = camera;
+    // The lookup works as in makePhotoReview for a new case: null once the road or the
+    // accident-kind screen it made is gone, and the stack below the camera for a road that never
+    // made one (a situation choice opened by name).
+    camera->accidentKindScreen = [weakRoad, weakCamera]() -> std::shared_ptr<ui::ViewController> {
         auto r = weakRoad.lock();
-        return r ? r->accidentKind_.lock() : nullptr;
+        if (!r) return nullptr;
+        return accidentKindFor(weakCamera.lock(), r->accidentKind_, r->mode_);
     };
     app::push(camera);
 }
